When a local book file, its cache or a remote book's device cannot be opened, the debug log gives at most a bare reason, and for some remote failures no line at all. Say which book failed and why, so the log is useful, but keep the query of store links out of it.

Both failure branches for a local file write only `errorString()` to the debug log, followed by a fixed critical line, `can not open file` or `can not open file (2)`. Neither line names the file. The `openFailed` handler for a remote source is weaker still: it writes the bare `why`, and when `why` is empty it writes nothing. Somebody reading the log after opening several books cannot tell which one a reason belongs to.

I put the context into the debug lines, because that is where the reason already stands. The two critical lines keep their wording, since a test or a log filter may match them exactly; that still has to be checked before anyone rewords them. I also leave the header-capture message alone, as it reports a different failure and carries its own number. For a local file the `QFile` already knows its path, and in both branches the message is written before the delete, so `fileName()` is still safe to call.

The remote case needs more care. The query of a store link is a ticket, so the logged address drops the query, the fragment and the user info. I work the address out before the connection is made and capture it, because an empty URL given to `setUrl()` replaces `m_url` while the source stays in use. Reading `m_url` inside the handler could then log an empty address. An empty `why` now gives the text `no reason given`. The serial check still comes first, so a dropped source logs nothing here.

For a missing `/b/a.pdf`, the debug line today is typically `"No such file or directory"`; it becomes `opening local file /b/a.pdf failed: No such file or directory`. For `https://example.com/a.epub?t=1` with an empty `why`, nothing is logged today; the new line is `opening remote file https://example.com/a.epub failed: no reason given`. A test should pin down the path in the local message and the absence of the query in the remote one.

@@ -83,7 +83,8 @@
     // Opened here, so that the file loads at once, then handed to a thread of its own.
     auto* file = new QFile(m_url.toLocalFile());
     if (!file->open(QIODevice::ReadOnly)) {
-        qDebug() << file->errorString();
+        qDebug().noquote() << QStringLiteral("opening local file %1 failed: %2")
+                                  .arg(file->fileName(), file->errorString());
         delete file;
         qCritical() << "can not open file";
         setState(NotLoaded);
@@ -97,7 +98,8 @@
         // takes the child along.
         file->setParent(cache);
         if (!cache->open(QIODevice::ReadOnly)) {
-            qDebug() << cache->errorString();
+            qDebug().noquote() << QStringLiteral("opening the cache of local file %1 failed: %2")
+                                      .arg(file->fileName(), cache->errorString());
             delete cache;
             qCritical() << "can not open file (2)";
             setState(NotLoaded);
@@ -151,11 +153,15 @@
         qDebug() << "capturing header failed [141847651]";
         emit loadFailed();
     });
-    connect(remote, &RemoteSource::openFailed, this, [this, serial](const QString& why) {
+    // For the log. Taken now, since an empty URL given to setUrl() replaces m_url but keeps this
+    // source. The query is left out: in a store link it is a ticket.
+    const QString address = m_url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+                                .toString(QUrl::FullyEncoded);
+    connect(remote, &RemoteSource::openFailed, this, [this, serial, address](const QString& why) {
         if (serial != m_serial)
             return;
-        if (!why.isEmpty())
-            qDebug() << why;
+        const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+        qDebug().noquote() << QStringLiteral("opening remote file %1 failed: %2").arg(address, reason);
         // Raises m_serial, so a later signal from this source cannot report the failure twice.
         release();
         setState(NotLoaded);
